The organization form's tests compare the names in the file in key order, but they never check which record holds which name. The test that speaks of "a change of the same record" would also pass if the form deleted the record and added a new one. The change it saves only alters letter case, so the key order never moves.

Please make the tests pin down that a change stays in its record, including a change to a different name that moves in the key order. They should also show that a delete removes the record the caller read and leaves its neighbours in place.

The test ChangeAcceptsItsOwnNameButNotAnother ends with a change from ROTARY to Rotary, and its comment calls this a change of the same record. The check behind the comment is a comparison of names_in_file() with ELKS and Rotary. That helper walks the organization key from the first entry to the last and collects names, so it says nothing about record numbers. The claim in the comment is therefore not tested.

This matters because there are two ways to reach the same list of names. A form that writes the current record with PUT keeps the record number. A form that deletes the record and adds another produces the same names in the same order, but under a number that need not be the old one. A list that remembers a record number would then point at the wrong place, and the present checks would accept it.

The saved change in this test is also a weak example. ROTARY and Rotary count as the same key value, because letter case does not distinguish names here: typing Elks is refused against ELKS. The key entry therefore never has to move. A change to a different name, where the old entry must go and a new one must appear elsewhere in the order, is the more ordinary use of the form and deserves a case of its own.

The smallest tool for this is a helper in the UpdChange fixture that reads one record by its number and returns its name. add() already returns the record number, so a test can keep that number and ask for the record again after the form has run. I call the helper name_at. It expects error code 0 and prints the record number when the read fails. It then returns an empty string, so that a name left in the record buffer by an earlier read cannot pass as the answer.

I considered checking files::pointer() straight after the form returns. That would tie the tests to which record the form leaves current after a change, and I have no firm basis for that promise. Reading by number asks about the file itself, and it works whatever position the form or names_in_file() leaves behind. Changing names_in_file() to return numbers as well would be another way, but it belongs to the shared fixture, and the other tests of the organization file probably rely on its present result.

In the existing change test I replace add_all with two add() calls and keep both numbers. After the refused Elks, the two records must still read ELKS and ROTARY. After the accepted Rotary, the second record must read Rotary and the first must still read ELKS. If the form deleted and re-added the record, the present lines would still see ELKS and Rotary and pass. Under the new lines, unless the new record happened to take over the old number, name_at(rotary) would fail its read and return an empty string instead of Rotary.

The new change test adds SKATERS, ANGLERS and GARDENERS, deliberately out of key order, so that record order and key order differ. It changes GARDENERS to WEAVERS, which moves the entry from the middle to the end and gives ANGLERS, SKATERS, WEAVERS. It then changes WEAVERS to ACTORS, which moves the same record to the front and gives ACTORS, ANGLERS, SKATERS. Both times the number that add() returned for GARDENERS must hold the new name, and the other two records must be untouched. The keys are the ones the existing change test uses: Ctrl-Home, the new name, Enter.

After each of these changes the test also looks the old name up through the key. GET by key answers 35, kRecordNotFound, when there is no such record, so a stale key entry for GARDENERS would show up there. The action code must be kActionDone each time, and no bell may sound, because neither new name collides with an existing one.

For deletion, DeleteAsksForEnter is built around which keys confirm and which leave. I leave it as it is and add a separate test about the target. It adds SKATERS, GARDENERS and ANGLERS, so GARDENERS is in the middle both by record number and by key. A delete that took the first or last record, or the first or last key entry, would therefore leave the wrong names. After Enter, the names must be ANGLERS and SKATERS, and both survivors must still answer under their own numbers.

All of this describes behaviour the form should already have, so no program code has to change. The one assumption worth naming is that PUT rewrites the current record in place and DELETE does not renumber the others. The file layer defines both operations on the current record, and PUT answers 33 when there is none, which fits that reading. The new checks use the numbers from add() and never literal record numbers, so they do not depend on how numbering starts.

@@ -45,6 +45,13 @@
     for (char ch : text) keys_.add({static_cast<unsigned char>(ch)});
   }
   int run_form() { return run("UPD_CHANGE"); }
+  // The name in one record, read by its number: names_in_file() gives the names in key
+  // order and does not tell which record holds which. "" when the record cannot be read.
+  static std::string name_at(std::int32_t record) {
+    files::get(app::ORGANZTN(), record);
+    EXPECT_EQ(error_code(), 0) << "record " << record;
+    return error_code() == 0 ? name_in_buffer() : "";
+  }
 };
 
 TEST_F(UpdChange, WindowMatchesTheLayoutCellForCell) {
@@ -151,7 +158,8 @@
 }
 
 TEST_F(UpdChange, ChangeAcceptsItsOwnNameButNotAnother) {
-  add_all({"ELKS", "ROTARY"});
+  const std::int32_t elks = add("ELKS");
+  const std::int32_t rotary = add("ROTARY");
   // Another organization's name (in another case) is refused; Esc then leaves.
   prepare(app::kActionChange, "ROTARY");
   keys_.add({key::kCtrlHome});
@@ -161,6 +169,8 @@
   EXPECT_EQ(app::action(), app::kActionChange);
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ELKS", "ROTARY"}));
   EXPECT_EQ(console_.bells(), 1);
+  EXPECT_EQ(name_at(elks), "ELKS");
+  EXPECT_EQ(name_at(rotary), "ROTARY");
   // Its own name in another case is a change of the same record.
   prepare(app::kActionChange, "ROTARY");
   keys_.add({key::kCtrlHome});
@@ -169,7 +179,41 @@
   EXPECT_EQ(run_form(), -1);
   EXPECT_EQ(app::action(), app::kActionDone);
   EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ELKS", "Rotary"}));
+  EXPECT_EQ(name_at(elks), "ELKS");
+  EXPECT_EQ(name_at(rotary), "Rotary");
   EXPECT_EQ(console_.bells(), 1);
+}
+
+TEST_F(UpdChange, ChangeStoresANewNameInTheSameRecord) {
+  const std::int32_t skaters = add("SKATERS");
+  const std::int32_t anglers = add("ANGLERS");
+  const std::int32_t changed = add("GARDENERS");
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> names;
+  };
+  // From the middle of the key order to its end, then to its start.
+  const std::vector<Case> cases = {
+      {"GARDENERS", "WEAVERS", {"ANGLERS", "SKATERS", "WEAVERS"}},
+      {"WEAVERS", "ACTORS", {"ACTORS", "ANGLERS", "SKATERS"}}};
+  for (const Case& c : cases) {
+    prepare(app::kActionChange, c.from);
+    keys_.add({key::kCtrlHome});
+    type(c.to);
+    keys_.add({key::kEnter});
+    EXPECT_EQ(run_form(), -1);
+    EXPECT_EQ(app::action(), app::kActionDone) << c.to;
+    EXPECT_EQ(names_in_file(), c.names) << c.to;
+    EXPECT_EQ(name_at(changed), c.to);
+    EXPECT_EQ(name_at(skaters), "SKATERS");
+    EXPECT_EQ(name_at(anglers), "ANGLERS");
+    // The key no longer finds a record under the old name.
+    set_name(c.from);
+    files::get(app::ORGANZTN(), files::key_of(app::ORGANZTN(), app::kOrgByOrganztn));
+    EXPECT_EQ(error_code(), kRecordNotFound) << c.from;
+  }
+  EXPECT_EQ(console_.bells(), 0);
 }
 
 TEST_F(UpdChange, DeleteAsksForEnter) {
@@ -204,6 +248,20 @@
   }
 }
 
+TEST_F(UpdChange, DeleteTakesTheRecordTheCallerRead) {
+  // The record to delete is the middle one, by its number and in key order.
+  const std::int32_t skaters = add("SKATERS");
+  add("GARDENERS");
+  const std::int32_t anglers = add("ANGLERS");
+  prepare(app::kActionDelete, "GARDENERS");
+  keys_.add({key::kEnter});
+  EXPECT_EQ(run_form(), -1);
+  EXPECT_EQ(app::action(), app::kActionDone);
+  EXPECT_EQ(names_in_file(), (std::vector<std::string>{"ANGLERS", "SKATERS"}));
+  EXPECT_EQ(name_at(skaters), "SKATERS");
+  EXPECT_EQ(name_at(anglers), "ANGLERS");
+}
+
 TEST_F(UpdChange, EscAndCtrlEscWriteNothing) {
   add("ROTARY");
   for (int leave : {key::kEsc, key::kCtrlEsc}) {
